On the shear steel elevation of page 3, zones show only as unlabelled boundary rules, so a reader cannot easily match a zone with its row in the zone tables. Mark the zones Z1, Z2 and so on, except where the mark does not fit.

The loop over `zones` works out where each zone starts and ends and draws one boundary rule at each place. Nothing on the elevation says which zone a pair of rules belongs to, so the reader has to count rules from the left. That is error-prone: where one zone ends at the start of the next, their two rules coincide, while a gap between zones leaves them apart. The loop already has the index and both boundary positions, so the mark belongs there, whether `layout` is set or not.

I will use "Z1" rather than a bare "1", because a lone number inside a drawing can be read as a dimension or a bar count. The mark goes in the middle of the zone, both along the girder and between the ends of the rules. I considered placing it above the girder, but the space between the rules clearly belongs to the zone, and a mark there needs no extra room in the drawing box. The smaller `kMiddleFont` suits it, and the previous font has to be restored so that later drawing is unaffected.

The main edge case is a zone too small for its mark. I will require a width of four average characters, which should hold a two-digit mark, and a rule height of at least the text height. A zone with no spaces in layout mode has zero width and therefore gets no mark. The rules themselves keep their positions.

Take a layout zone of 10 spaces at 6 with `s` = 0.5, so it is 30 units wide. Today it gets two rules and no text. If the average character width is 5, the limit is 20, so the first zone gets "Z1" centred 15 units after its start. A zone of 4 spaces at 3 is only 6 units wide and still shows just its rules. A test should pin down both cases, an area-mode zone, and that the font selected before the mark is selected again afterwards.

@@ -75,6 +75,19 @@
         dc.Ellipse({ToLogical(cx - r + 0.5), ToLogical(cy - r + 0.5), ToLogical(cx + r + 0.5),
                     ToLogical(cy + r + 0.5)});
     }
+}
+
+/// The mark of stirrup zone `number` ("Z1" for the first) in the middle of the zone, which runs
+/// from x = `left` to `right` and `height` up from `base`; none where the zone is too small for it.
+void DrawZoneMark(DC& dc, int number, int left, int right, int base, int height) {
+    const Font previous = dc.SelectFont(drawing::kMiddleFont);
+    const TextMetrics metrics = dc.GetTextMetrics();
+    // Four average characters leave a two-digit mark clear of the boundaries on either side.
+    if (right - left >= 4 * metrics.aveCharWidth && height >= metrics.height) {
+        DrawCentredText(dc, {left + (right - left) / 2, base + (height + metrics.height) / 2},
+                        Format("Z%d", number));
+    }
+    dc.SelectFont(previous);
 }
 
 /// A bar layout table: frame, rules and headings from `top`, one row per layout row, 0.9 of a line
@@ -180,11 +193,14 @@
         x = layout ? x + s * zone[kZoneGap] * 12.0
                    : (zone[kZoneEnd] - zone[kZoneLength]) * s * 12.0 + at.X;
         DrawRule(dc, {ToLogical(x), Yb}, {ToLogical(x), Yb + Hs});
+        const int left = ToLogical(x);
         // Spaces × spacing is already in inches, so 10 spaces at 6 puts the end 60·s past the
         // start. Area mode puts the end at its entered end.
         x = layout ? x + s * zone[kZoneSpaces] * zone[kZoneSpacing]
                    : s * zone[kZoneEnd] * 12.0 + at.X;
         DrawRule(dc, {ToLogical(x), Yb}, {ToLogical(x), Yb + Hs});
+        // The mark carries the zone's number in the tables below.
+        DrawZoneMark(dc, i + 1, left, ToLogical(x), Yb, Hs);
     }
 
     // The zone tables: zones 1 to 10 on the left, 11 to 20 on the right.
